The preferences sheet tests stop too early. They check what OK puts in the settings file, but not that a later sheet shows those values, or that OK keeps the entries of that file which are not preferences. Cancel is only tried while no settings file exists. Both failure cases end at the error message, so nothing shows that OK works once the cause is gone. No case saves a changed master ban list. Cover these situations, including closing the window instead of pressing Cancel, and keep every present check. Users would otherwise lose settings unnoticed.

The sheet promises that OK writes everything or nothing, and the present cases check that promise at the moment of the first OK. The test that writes all nineteen values fills in four pages, presses OK and compares the stored keys. It proves what reaches the disk, but not that the manager can use it on its next start. A page that stored a value correctly and loaded it wrongly would pass.

The colours are a good example. The first button answers QColor(1, 2, 3), which gui::toColourRef turns into 197121, with red in the low byte. Today the number under TextColor is compared and the matter ends there. If the Colors page swapped red and blue on loading, the user would see QColor(3, 2, 1) and the next OK would save that. With the new case, a second sheet built from the re-read settings has to show QColor(1, 2, 3) again.

To build that case I need the same entries a second time, and Cancel needs them a third time. The block that fills in the pages sits inside the body of the OK test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as enterSettings, together with the comment on the order of the colour answers and the flipped checks. The OK test calls it and keeps all its expectations. Setting the colour answers inside the helper is safe, because they are only used when a colour button is clicked.

Comparing two whole ManagerSettings also deserves a helper. The struct declares no equality operator, and adding one for the tests would mean touching program code. managerSettingsTable already lists the nineteen values that the preferences write, each with its key and a member pointer in a std::variant. expectSameSettings walks that table with std::visit, so a failure names the key. FirstRun is not in the table, so I compare it separately. The direct use of std::visit is why the file now includes the variant header.

The reopening case runs in two halves. First it saves, reads the settings back through rereadSettings and compares them with what the first sheet hands to its caller. Then it opens the next sheet and looks at the fields, the checks, the colours, the admin names and the honor server account. Finally it presses OK without changing anything and compares once more. That last step matters because every shown page writes its values back, so a page that loads something slightly wrong would damage the file without the user touching it.

The settings file is not the sheet's alone. The user-scope file of the game also holds the group Operations with the installation folder and version, and FirstRun lives in the Options group beside the preferences. writeManagerSettings is declared to keep other groups and keys. The existing test starts without a file and expects exactly nineteen keys, so it cannot notice a writer that throws away the rest. The new case starts with InstallDir, Version and FirstRun=0 in the file and expects all three afterwards, while DefAdminName changes from Old to Raven.

I read FirstRun back as the string "0" and not with toInt. A missing key gives an invalid QVariant, and toInt on that is also 0, so the integer comparison would pass in exactly the case it is meant to catch. The string of a missing key is empty and fails as it should.

The present Cancel case starts without a settings file and expects that none is created. That does not tell us whether an existing file survives. The new case writes both files first, edits all five pages and then leaves the sheet. It expects both files byte for byte, and settings() equal to the values from before. The player name in its master list is unquoted on purpose: a rewrite on leaving would add quotes and so show up even if the inserted entry were lost.

Users also leave a dialog through the window frame. QDialog treats the close of a visible dialog as a rejection, and the sheet declares no reject of its own, so this should behave like the Cancel button. I run the same body for both ways with a SCOPED_TRACE that tells them apart. A fresh QDialog already has the result Rejected, so I also check that the sheet is no longer visible, and I add that check to the existing Cancel case.

The master ban list is saved on OK when its page was shown, but the present cases save either an unchanged list or, in the failure case, none at all. The new case starts with Raven and then Moth in the file. The merge puts later lines on top, so the first row is Moth's IP ban. I remove that row, insert a MAC entry for Kite at the top, and expect the file to hold Kite followed by Raven. I use setCurrentItem to pick the row, which makes it both current and selected, just as a click does.

The failure cases need the other half of their story. A sheet that stays open is only useful if the user can fix the cause and press OK again. Today the first case ends with settings() still giving "Old". After that point I remove the blocking file, create the working folder, insert one entry and press OK on the same sheet. Then the list file must hold the one IP line, and both DefAdminName on disk and settings() must say "New". The name was typed before the failure, so this also shows that the entries on the page survive it.

The settings-file failure gets the same treatment. Its master list has an inserted Moth entry that must not reach the disk at the first attempt, which the present lines already check. After the folder for the settings file exists, the second OK must write Moth above Raven, leave only MasterBanList.ini in the working folder and create the settings file. In both cases the error count stays at one, so the second attempt reports nothing. I create the folders in the test instead of relying on the sheet to do so, because that is not what these cases are about.

I also considered separate tests for the retries. They would have to repeat the whole setup of the blocked path only to reach the same open sheet, so continuing the two existing cases is shorter and shows the sequence as the user meets it. The comment above the first of them now says that "Old" holds until the second OK.

The case about pages that were never shown checks wasShown for the Colors page but not for the other three hidden pages. Its expectations on the admin list, the honor server address and the master file depend on those pages staying unseen as well, so I state that for each of them. Everything here goes through public members of the sheet and its pages, and no program code has to change.

@@ -1,4 +1,5 @@
-// The preferences sheet as a whole: its pages, OK that writes everything or nothing, Cancel, and help.
+// The preferences sheet as a whole: its pages, OK that writes everything or nothing and can be tried
+// again, what the next sheet shows, Cancel, and help.
 #include "tests/manager/ui/preferences/PreferencesTestContext.h"
 
 #include "manager/core/BanList.h"
@@ -24,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <variant>
+
 namespace kv::test {
 namespace {
 
@@ -38,6 +41,39 @@
 protected:
     QPushButton* sheetButton(CPreferencesSheet& sheet, const char* name) {
         return sheet.buttons()->findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+    // Enters values on every page but the master ban list. The four colour answers are used in the
+    // order the four buttons are clicked. Each click on a check flips it: from the defaults, league
+    // selection and code check become 0, and server names in setup names becomes 1.
+    void enterSettings(CPreferencesSheet& sheet) {
+        prompter.colourAnswers = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+        visit(sheet, kOptions);
+        auto* general = sheet.generalPage();
+        general->field("defAdminName")->setText(QStringLiteral("Raven"));
+        general->field("defAdminEmail")->setText(QStringLiteral("raven@example.org"));
+        general->field("defAdminPassword")->setText(QStringLiteral("correct horse"));
+        general->field("defServerName")->setText(QStringLiteral("Harbor Duels"));
+        general->field("serverLocation")->setText(QStringLiteral("/games/korvane/System"));
+        general->check("showLeagueSelection")->click();
+        general->check("includeServerName")->click();
+        general->check("enableCodeCheck")->click();
+        visit(sheet, kColors);
+        for (const char* button : {"monitorTextColor", "monitorBgColor", "listTextColor", "listBgColor"})
+            sheet.colorsPage()->button(button)->click();
+        visit(sheet, kAdmins);
+        sheet.playerAdminPage()->nameField()->setText(QStringLiteral("Moth"));
+        sheet.playerAdminPage()->addButton()->click();
+        visit(sheet, kHonor);
+        sheet.honorServerPage()->userName()->setText(QStringLiteral("harbor"));
+        sheet.honorServerPage()->password()->setText(QStringLiteral("s3cret"));
+        sheet.honorServerPage()->address()->setAddressText("192.0.2.10");
+    }
+    // Compares the nineteen values that the preferences write, and FirstRun.
+    static void expectSameSettings(const core::ManagerSettings& actual, const core::ManagerSettings& expected) {
+        for (const core::ManagerSetting& setting : core::managerSettingsTable())
+            std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << setting.key; },
+                       setting.member);
+        EXPECT_EQ(actual.firstRun, expected.firstRun);
     }
     QVariant stored(const char* key) {
         QSettings store(QString::fromStdString(context.settingsFile), QSettings::IniFormat);
@@ -79,32 +115,10 @@
     EXPECT_TRUE(sheet.honorServerPage()->address()->isBlank());
 }
 
-// The four colour answers are used in the order the four buttons are clicked. Each click on a
-// check flips its default: league selection and code check become 0, and server names in setup
-// names becomes 1.
+// The values that enterSettings enters, and the defaults it leaves alone, all reach the file.
 TEST_F(PreferencesSheet, OkWritesAllNineteenValuesOwnerOnly) {
-    prompter.colourAnswers = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
-    CPreferencesSheet sheet(context, prompter, desktop);
-    visit(sheet, kOptions);
-    auto* general = sheet.generalPage();
-    general->field("defAdminName")->setText(QStringLiteral("Raven"));
-    general->field("defAdminEmail")->setText(QStringLiteral("raven@example.org"));
-    general->field("defAdminPassword")->setText(QStringLiteral("correct horse"));
-    general->field("defServerName")->setText(QStringLiteral("Harbor Duels"));
-    general->field("serverLocation")->setText(QStringLiteral("/games/korvane/System"));
-    general->check("showLeagueSelection")->click();
-    general->check("includeServerName")->click();
-    general->check("enableCodeCheck")->click();
-    visit(sheet, kColors);
-    for (const char* button : {"monitorTextColor", "monitorBgColor", "listTextColor", "listBgColor"})
-        sheet.colorsPage()->button(button)->click();
-    visit(sheet, kAdmins);
-    sheet.playerAdminPage()->nameField()->setText(QStringLiteral("Moth"));
-    sheet.playerAdminPage()->addButton()->click();
-    visit(sheet, kHonor);
-    sheet.honorServerPage()->userName()->setText(QStringLiteral("harbor"));
-    sheet.honorServerPage()->password()->setText(QStringLiteral("s3cret"));
-    sheet.honorServerPage()->address()->setAddressText("192.0.2.10");
+    CPreferencesSheet sheet(context, prompter, desktop);
+    enterSettings(sheet);
 
     sheetButton(sheet, "ok")->click();
     EXPECT_TRUE(prompter.errors.empty());
@@ -161,6 +175,68 @@
     EXPECT_FALSE(fileExists(masterFile()));
 }
 
+// What one sheet saves is what the next one shows. The settings are read back from the file, as on
+// the manager's next start.
+TEST_F(PreferencesSheet, TheNextSheetShowsWhatWasSaved) {
+    CPreferencesSheet first(context, prompter, desktop);
+    enterSettings(first);
+    sheetButton(first, "ok")->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    rereadSettings();
+    expectSameSettings(context.settings, first.settings());
+
+    CPreferencesSheet next(context, prompter, desktop);
+    visit(next, kOptions);
+    auto* general = next.generalPage();
+    EXPECT_EQ(general->field("defAdminName")->text(), QStringLiteral("Raven"));
+    EXPECT_EQ(general->field("defAdminEmail")->text(), QStringLiteral("raven@example.org"));
+    EXPECT_EQ(general->field("defAdminPassword")->text(), QStringLiteral("correct horse"));
+    EXPECT_EQ(general->field("defServerName")->text(), QStringLiteral("Harbor Duels"));
+    EXPECT_EQ(general->field("serverLocation")->text(), QStringLiteral("/games/korvane/System"));
+    for (const char* check : {"warnOnBlankPlayerPassword", "showRunLocalServerHelp", "enableMapCheck",
+                              "includeServerName"})
+        EXPECT_TRUE(general->check(check)->isChecked()) << check;
+    for (const char* check : {"showLeagueSelection", "enableCodeCheck"})
+        EXPECT_FALSE(general->check(check)->isChecked()) << check;
+    visit(next, kColors);
+    EXPECT_EQ(next.colorsPage()->colour(Colour::MonitorText), QColor(1, 2, 3));
+    EXPECT_EQ(next.colorsPage()->colour(Colour::MonitorBackground), QColor(4, 5, 6));
+    EXPECT_EQ(next.colorsPage()->colour(Colour::ListText), QColor(7, 8, 9));
+    EXPECT_EQ(next.colorsPage()->colour(Colour::ListBackground), QColor(10, 11, 12));
+    visit(next, kAdmins);
+    EXPECT_TRUE(next.playerAdminPage()->names() == QStringList{QStringLiteral("Moth")});
+    visit(next, kHonor);
+    EXPECT_EQ(next.honorServerPage()->userName()->text(), QStringLiteral("harbor"));
+    EXPECT_EQ(next.honorServerPage()->password()->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(next.honorServerPage()->address()->addressText(), "192.0.2.10");
+
+    // The shown pages are all stored again, and without a change they store the same values.
+    sheetButton(next, "ok")->click();
+    ASSERT_EQ(next.result(), QDialog::Accepted);
+    rereadSettings();
+    expectSameSettings(context.settings, first.settings());
+}
+
+// The settings file also holds what the game's installer recorded, and FirstRun. OK replaces the
+// preferences in it and keeps the rest.
+TEST_F(PreferencesSheet, OkKeepsWhatIsNotAPreference) {
+    dir.write("config/Valdren/Korvane.conf", "[Operations]\nInstallDir=/opt/korvane\nVersion=2.3.1\n\n"
+                                             "[Options]\nDefAdminName=Old\nFirstRun=0\n");
+    rereadSettings();
+    CPreferencesSheet sheet(context, prompter, desktop);
+    enterSettings(sheet);
+    sheetButton(sheet, "ok")->click();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+
+    EXPECT_EQ(stored("DefAdminName").toString(), QStringLiteral("Raven"));
+    // Compared as text, since a missing key would also read as the number 0.
+    EXPECT_EQ(stored("FirstRun").toString(), QStringLiteral("0"));
+    EXPECT_EQ(sheet.settings().firstRun, 0);
+    QSettings store(QString::fromStdString(context.settingsFile), QSettings::IniFormat);
+    EXPECT_EQ(store.value(QStringLiteral("Operations/InstallDir")).toString(), QStringLiteral("/opt/korvane"));
+    EXPECT_EQ(store.value(QStringLiteral("Operations/Version")).toString(), QStringLiteral("2.3.1"));
+}
+
 // Cancel writes nothing: no settings file is created, the removed ban is still in the file, and
 // settings() keeps the old colour and the empty server name.
 TEST_F(PreferencesSheet, CancelAfterRestoringDefaultColoursWritesNothing) {
@@ -180,10 +256,39 @@
 
     sheetButton(sheet, "cancel")->click();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(fileExists(context.settingsFile));
     EXPECT_EQ(readFile(masterFile()).value_or(""), "NAME,Raven,0,0,\"Raven\"\n");
     EXPECT_EQ(sheet.settings().textColor, 0x00112233u);
     EXPECT_EQ(sheet.settings().defServerName, "");
+}
+
+// With both files present and every page edited, Cancel and closing the window leave the files byte
+// for byte. OK would have quoted the player name in the master list.
+TEST_F(PreferencesSheet, CancelAndCloseKeepBothFilesAfterEditingEveryPage) {
+    const std::string settings = "[Options]\nDefAdminName=Old\n";
+    const std::string master = "NAME,Raven,0,0,Raven\n";
+    dir.write("config/Valdren/Korvane.conf", settings);
+    dir.write("work/MasterBanList.ini", master);
+    rereadSettings();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        CPreferencesSheet sheet(context, prompter, desktop);
+        enterSettings(sheet);
+        visit(sheet, kBans);
+        sheet.masterBanListPage()->insertAtTop(core::BanEntry{"IP", "192.0.2.7", 0, "Moth"});
+        if (byButton)
+            sheetButton(sheet, "cancel")->click();
+        else
+            sheet.close();
+
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(readFile(context.settingsFile).value_or(""), settings);
+        EXPECT_EQ(readFile(masterFile()).value_or(""), master);
+        expectSameSettings(sheet.settings(), context.settings);
+    }
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 // Only pages that were shown are read back. The others pass their stored values through unchanged,
@@ -207,6 +312,9 @@
     // The master file stays byte for byte, short line and order included.
     EXPECT_EQ(readFile(masterFile()).value_or(""), master);
     EXPECT_FALSE(sheet.colorsPage()->wasShown());
+    EXPECT_FALSE(sheet.playerAdminPage()->wasShown());
+    EXPECT_FALSE(sheet.masterBanListPage()->wasShown());
+    EXPECT_FALSE(sheet.honorServerPage()->wasShown());
     EXPECT_TRUE(sheet.generalPage()->wasShown());
 }
 
@@ -223,8 +331,26 @@
     EXPECT_TRUE(listDirectory(context.workingFolder) == std::vector<std::string>{"MasterBanList.ini"});
 }
 
+// The file's last line is the top row, so the removed row is Moth's. The new entry goes above the
+// row that is left.
+TEST_F(PreferencesSheet, OkWritesTheEditedMasterList) {
+    dir.write("work/MasterBanList.ini", "NAME,Raven,0,0,\"Raven\"\nIP,192.0.2.7,0,0,\"Moth\"\n");
+    CPreferencesSheet sheet(context, prompter, desktop);
+    visit(sheet, kBans);
+    auto* bans = sheet.masterBanListPage();
+    ASSERT_EQ(bans->view()->topLevelItemCount(), 2);
+    bans->view()->setCurrentItem(bans->view()->topLevelItem(0));
+    bans->removeButton()->click();
+    bans->insertAtTop(core::BanEntry{"MAC", "02-00-5E-10-00-01", 0, "Kite"});
+    sheetButton(sheet, "ok")->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(masterFile()).value_or(""),
+              "MAC,02-00-5E-10-00-01,0,0,\"Kite\"\nNAME,Raven,0,0,\"Raven\"\n");
+}
+
 // Saving the master list fails, so the sheet stays open. The settings file and settings() keep
-// "Old". Together with the next test, this shows that OK writes both files or neither.
+// "Old" until a second OK succeeds. Together with the next test, this shows that OK writes both
+// files or neither, and that the open sheet can be saved once the cause is gone.
 TEST_F(PreferencesSheet, AnUnwritableWorkingFolderKeepsTheSheetOpenAndTheSettingsUntouched) {
     const std::string settings = "[Options]\nDefAdminName=Old\n";
     dir.write("config/Valdren/Korvane.conf", settings);
@@ -248,6 +374,17 @@
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(readFile(context.settingsFile).value_or(""), settings);
     EXPECT_EQ(sheet.settings().defAdminName, "Old");
+
+    // With the way cleared, OK on the same sheet writes both files and reports nothing more.
+    ASSERT_TRUE(removeFile(dir.file("blocker")));
+    ASSERT_TRUE(makeDirectories(context.workingFolder));
+    sheet.masterBanListPage()->insertAtTop(core::BanEntry{"IP", "192.0.2.7", 0, "Moth"});
+    sheetButton(sheet, "ok")->click();
+    EXPECT_EQ(prompter.errors.size(), 1u);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(masterFile()).value_or(""), "IP,192.0.2.7,0,0,\"Moth\"\n");
+    EXPECT_EQ(stored("DefAdminName").toString(), QStringLiteral("New"));
+    EXPECT_EQ(sheet.settings().defAdminName, "New");
 }
 
 TEST_F(PreferencesSheet, AnUnwritableSettingsFileLeavesTheMasterListUntouched) {
@@ -271,6 +408,16 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(readFile(masterFile()).value_or(""), master);
     // No staged file is left behind.
+    EXPECT_TRUE(listDirectory(context.workingFolder) == std::vector<std::string>{"MasterBanList.ini"});
+
+    // Once the settings file has a folder, OK on the same sheet writes both files.
+    ASSERT_TRUE(removeFile(dir.file("blocker")));
+    ASSERT_TRUE(makeDirectories(dir.file("blocker")));
+    sheetButton(sheet, "ok")->click();
+    EXPECT_EQ(prompter.errors.size(), 1u);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(fileExists(context.settingsFile));
+    EXPECT_EQ(readFile(masterFile()).value_or(""), "IP,192.0.2.7,0,0,\"Moth\"\n" + master);
     EXPECT_TRUE(listDirectory(context.workingFolder) == std::vector<std::string>{"MasterBanList.ini"});
 }
 
